The recovery tests check poorly what happens to a recording that was still running when its copy was killed. The check on a repaired recording counts frames, so a data size that still includes the trailing half frame would pass. No test follows a listed recording through a later start either. Please cover that a killed copy's recording is offered with its whole frames, stays offered when the user keeps it, and goes when it is discarded, and that a live copy's recording is left alone. This audio exists nowhere else, so a regression would lose it for good.

A recording is the one kind of unsaved work that has no second source. A modified document can often be redone from the user's file, but a take exists only in its working file, and its header is always a little behind the samples. I want the tests to pin down what a later start does with such a file, from the repair of its length to its removal.

The existing length test writes 8000 mono 16-bit frames, appends `4000 * 2 + 1` bytes behind the header's back, calls `RepairRecordedLength` and expects `probeWave` to report 12000 frames. The odd byte is there so that the file ends in half a frame. The test means to show that only whole frames are given back, but the frame count cannot show that.

The numbers make this plain. The header first states 16000 data bytes, and the appended 8001 bytes bring the samples to 24001. A correct repair stores 24000, which reads as 12000 frames. A faulty repair that stored 24001 would also read as 12000 frames, because the layout divides the data bytes by the block align of 2 and drops the remainder. The present assertion accepts both results.

The size field itself has to be checked, then. `WaveFileLayout` already carries `statedDataBytes`, and `inspectWave` fills it from a path, so a small helper `statedDataBytes` that returns this field, or 0 when the inspection fails, is enough. With it the same input must give `12000u * 2`, which is 24000, and a stored 24001 fails. I keep the frame assertions, because they show that the probe agrees with the repaired header.

I considered reading four bytes at a fixed offset instead. The writer puts the samples at byte 46, so the size field would be easy to find, but the test would then repeat the header's arithmetic. Going through `inspectWave` keeps that knowledge in the wave layer. It costs one include, `wave/wave_layout.h`, which I name directly even though `wave_probe.h` already brings it in.

The second call to `RepairRecordedLength` in that test deserves the same treatment. It is described as changing nothing, yet only its return value of 0 is checked. The odd byte may well still be in the file at that point, so a repair that is not idempotent could grow the size on the second pass. Asserting the stated size again after that call makes the comment about nothing changing a checked fact.

The larger gap is the path through a run. `RecoveryEntry` has a `recording` flag, and `Recoverable` promises to repair recordings before it offers them. Calling `RepairRecordedLength` directly says nothing about whether that promise is kept for a recording listed in a dead copy's manifest. If the call were dropped there, the recording would still be offered, only without the audio past its old header, and the loss would be silent.

To build that state I add `cutRecording`, which writes a file whose header counts 800 frames, appends another 400 frames and one byte, and returns the entry for it. The header then states 1600 bytes while the file holds 2401 bytes of samples, and the expected size after `Recoverable` is 2400. The appending goes into `appendAudio`, which the length test now uses as well, so both places describe a stale header in the same way. The filler byte stays `\x10`, because it is not printable and so cannot be taken for the start of another chunk's id.

The entry gets state 1 and `workReady` set. I could leave the state at its default to show that the flag alone is enough, but I do not want to fix a combination that the running program probably never writes. The stated size already separates the two treatments, since an ordinary modified document has no reason to have its header rewritten. The test also checks that `recording` itself comes back set, because this flag tells the program to insert the audio into the named document instead of opening it as one.

The first run test lists three entries under one user file: a clean document, a cut recording into it, and a recording with no samples. Only the cut recording should be offered. The clean document has its `workStamp` taken from the file, so it counts as unchanged, and the empty recording holds no audio to give back. This also shows that a recording is judged by itself and not by the state of the document it belongs to.

The same test then follows the user's choices. When the offered entry is passed to `Discard` as the one to keep, the other two working files must go, the recording must keep its 2400 bytes, and the next claim must offer it again with its name and flag intact. Discarding it at that point removes the file and leaves the records folder empty. The user's own file has to survive all of this, so its presence is checked at the end.

The second run test covers the opposite danger. A live copy's recording looks exactly like a dead one on disk, with a header that lags behind the samples, and only the held lock tells them apart. Rewriting that header while the recorder is still appending would interfere with a file in use, and deleting the file would be worse. So one copy is killed, the other keeps running, and both list a recording with the same stale header.

After the claim, the dead copy's file must state 2400 bytes and the live copy's must still state 1600. I call `Discard` without the sweep here, because the header allows the sweep only when no other copy is alive. The dead file must then be gone, while the live one still reads as 1600, which also proves that it exists, since the helper returns 0 for a missing file. Once the second copy is killed as well, its recording must be offered and repaired to 2400, so the earlier restraint came from the lock and not from a quirk of the file.

I stay away from cases whose outcome the interface leaves open, such as whether the odd trailing byte is cut from the file or merely left outside the data size. Only the data size is promised, so only that is asserted. The program itself needs no change. The risk in the tests is the usual one with child processes: a failed assertion can leave the live child waiting. The neighbouring run tests probably accept the same, so I follow their pattern.

@@ -18,6 +18,7 @@
 
 #include "app/recovery.h"
 #include "platform/temp_file.h"
+#include "wave/wave_layout.h"
 #include "wave/wave_probe.h"
 #include "wave/wave_writer.h"
 
@@ -68,6 +69,32 @@
         ASSERT_TRUE(writer->write(samples.data(), samples.size() * 2));
     }
     ASSERT_TRUE(writer->finish());
+}
+
+// The data size in a WAV file's header, 0 when the file cannot be read as one.
+std::uint32_t statedDataBytes(const std::string& path) {
+    WaveFileLayout layout;
+    return inspectWave(path, layout) == WaveInspect::Ok ? layout.statedDataBytes : 0;
+}
+
+// Adds bytes at the end of a WAV file and leaves its header as it is. The byte is not
+// printable, so that what is added never reads as another chunk.
+void appendAudio(const std::string& path, std::size_t bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, '\x10');
+}
+
+// A recording into the document `name`, cut off between two updates of its header: the header
+// counts 800 frames, the file holds 1200 and half a frame more.
+RecoveryEntry cutRecording(const std::string& name, const std::string& path) {
+    writeWave(path, 800);
+    appendAudio(path, 400 * 2 + 1);
+    RecoveryEntry e;
+    e.name = name;
+    e.workFile = path;
+    e.state = 1;
+    e.workReady = true;
+    e.recording = true;
+    return e;
 }
 
 RecoveryEntry entry(const TempDir& dir, const std::string& name, const std::string& stem,
@@ -218,20 +245,19 @@
     TempDir dir;
     const std::string wav = dir.file("ST32rec001.tmp");
     writeWave(wav, 8000);
-    {
-        // Audio that reached the file after its header was last written, half a frame last.
-        std::ofstream out(wav, std::ios::binary | std::ios::app);
-        std::string more(4000 * 2 + 1, '\x10');
-        out << more;
-    }
+    // Audio that reached the file after its header was last written, half a frame last.
+    appendAudio(wav, 4000 * 2 + 1);
     std::uint32_t frames = 0;
     ASSERT_EQ(probeWave(wav, &frames, nullptr), 0);
     EXPECT_EQ(frames, 8000u);
     EXPECT_EQ(RepairRecordedLength(wav), 0);
     ASSERT_EQ(probeWave(wav, &frames, nullptr), 0);
     EXPECT_EQ(frames, 12000u);
+    // The frame count rounds down; the size itself must leave the half frame out.
+    EXPECT_EQ(statedDataBytes(wav), 12000u * 2);
     // Right already: nothing changes; not a WAV file: refused.
     EXPECT_EQ(RepairRecordedLength(wav), 0);
+    EXPECT_EQ(statedDataBytes(wav), 12000u * 2);
     writeText(dir.file("text"), "hello, this is no audio file at all");
     EXPECT_EQ(RepairRecordedLength(dir.file("text")), -1);
     // A data size that claims more than the file holds is never shrunk or grown.
@@ -273,6 +299,45 @@
     runs.clear();
     EXPECT_EQ(ClaimAbandonedRuns(folder, self.LockPath(), &othersAlive).size(), 2u);
     EXPECT_FALSE(othersAlive);
+}
+
+TEST(RecoveryRuns, ALiveCopysRecordingIsNeitherRepairedNorRemoved) {
+    TempDir dir;
+    const std::string folder = dir.file("records");
+    const RecoveryEntry lost = cutRecording("Untitled1.wav", dir.file("ST32dead01.tmp"));
+    const RecoveryEntry running = cutRecording("Untitled1.wav", dir.file("ST32live01.tmp"));
+    RecoveryManifest m;
+    m.started = std::time(nullptr) - 5;
+    m.tempFolders = {dir.path().string()};
+    m.entries = {lost};
+    std::string lock;
+    const pid_t dead = runningCopy(folder, m, &lock);
+    ASSERT_GT(dead, 0);
+    ASSERT_FALSE(lock.empty());
+    m.entries = {running};
+    lock.clear();
+    const pid_t live = runningCopy(folder, m, &lock);
+    ASSERT_GT(live, 0);
+    ASSERT_FALSE(lock.empty());
+    kill9(dead);
+
+    bool othersAlive = false;
+    std::vector<AbandonedRun> runs = ClaimAbandonedRuns(folder, "", &othersAlive);
+    EXPECT_TRUE(othersAlive);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].Recoverable().size(), 1u);
+    EXPECT_EQ(statedDataBytes(lost.workFile), 1200u * 2);
+    runs[0].Discard({}, {}, false);
+    runs.clear();
+    EXPECT_FALSE(fs::exists(lost.workFile));
+    EXPECT_EQ(statedDataBytes(running.workFile), 800u * 2);
+
+    // Once its copy is gone too, the other recording is given back in the same way.
+    kill9(live);
+    runs = ClaimAbandonedRuns(folder, "", &othersAlive);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].Recoverable().size(), 1u);
+    EXPECT_EQ(statedDataBytes(running.workFile), 1200u * 2);
 }
 
 TEST(RecoveryRuns, UnsavedWorkIsOfferedThenEverythingOfTheRunGoes) {
@@ -388,6 +453,57 @@
     EXPECT_TRUE(names(folder).empty());
 }
 
+TEST(RecoveryRuns, AKilledRecordingIsOfferedWholeUntilItIsDiscarded) {
+    TempDir dir;
+    const std::string folder = dir.file("records");
+    TempDir user;
+    const std::string song = user.file("song.wav");
+    writeText(song, "the user's audio");
+
+    // The document itself is unchanged, and the second recording holds no sample yet.
+    RecoveryEntry document;
+    document.name = song;
+    document.workFile = dir.file("ST32docum1.tmp");
+    document.state = 2;
+    document.workReady = true;
+    writeWave(document.workFile, 100);
+    document.workStamp = FileStamp(document.workFile);
+    const RecoveryEntry take = cutRecording(song, dir.file("ST32take01.tmp"));
+    const RecoveryEntry silent = cutRecording(song, dir.file("ST32take02.tmp"));
+    writeWave(silent.workFile, 0);
+    RecoveryManifest m;
+    m.started = std::time(nullptr) - 60;
+    m.tempFolders = {dir.path().string()};
+    m.entries = {document, take, silent};
+    const pid_t dead = runningCopy(folder, m, nullptr);
+    ASSERT_GT(dead, 0);
+    kill9(dead);
+
+    bool othersAlive = true;
+    std::vector<AbandonedRun> runs = ClaimAbandonedRuns(folder, "", &othersAlive);
+    // Offered at the first start, and again at the next one because the user keeps it.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<RecoveryEntry> offered = runs[0].Recoverable();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].name, song);
+        EXPECT_EQ(offered[0].workFile, take.workFile);
+        EXPECT_TRUE(offered[0].recording);
+        EXPECT_EQ(statedDataBytes(take.workFile), 1200u * 2);
+        runs[0].Discard(offered, {}, true);
+        EXPECT_FALSE(fs::exists(document.workFile));
+        EXPECT_FALSE(fs::exists(silent.workFile));
+        runs.clear();
+        runs = ClaimAbandonedRuns(folder, "", &othersAlive);
+    }
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0].Discard({}, {}, true);
+    runs.clear();
+    EXPECT_FALSE(fs::exists(take.workFile));
+    EXPECT_TRUE(fs::exists(song));
+    EXPECT_TRUE(names(folder).empty());
+}
+
 TEST(RecoveryRuns, ACopyThatEndsInOrderLeavesNoRecordUnlessItKeepsWork) {
     TempDir dir;
     // Under a settings folder that a first run has not made yet.
